Writing an output to a path that is a symbolic link currently replaces the link with an ordinary file. The file the link led to keeps its old content, so whoever reads it there goes on seeing stale results.

Output should go to the file the link leads to, through a chain of links if need be, and the link should stay. If that file or its folder does not exist yet, it should be made. Links that go round in a circle, or that end at something other than a regular file, should be reported as an output error naming the path as given. Paths that are not links should behave as before.

The fault comes from how `rename` works. `WriteFileAtomically` derives the directory from `path`, fills a temporary file there and finishes with `std::rename(temporary.c_str(), path.c_str())`. POSIX `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. The call succeeds, so no error tells the user that the two have come apart.

Take `results.csv` as a link to `/data/run7/results.csv`. Today `directory` is `.`, the temporary is `./.results.csv.tmp-XXXXXX` with the last six characters filled in, and the rename turns `results.csv` into a regular file. `/data/run7/results.csv` still holds the old rows. This matters in practice because the locate command writes its CSV to a path taken from its options, and a link is an ordinary thing to find at such a path.

The way out is to work out the real destination first and use it for the directory, the temporary's name and the rename. `FollowLinks` does that, and `WriteFileAtomically` keeps its result in `target`. For the same example `target` becomes `/data/run7/results.csv`, `directory` becomes `/data/run7`, and the temporary is made and renamed there. The link is not modified at all. The temporary has to move along with the target, because a link may lead to another file system and `rename` cannot cross that boundary.

One alternative is to open the link and write through it, but then a failure halfway leaves a truncated file, and avoiding that is why the temporary exists. `std::filesystem::canonical` is no help either, because it requires the file to exist, and a link to a file that has yet to be made is a legitimate case. The outputs layer declares `ResolveOutput`, which also follows links, but it is declared to throw for any path that is neither a regular file nor absent, even when no link is involved. That would change what plain paths do today, and its declaration does not say how it treats a circle of links. I prefer a small local helper that leaves plain paths alone and reports through `Fail`.

Relative links need care, because their text counts from the directory that holds the link, not from the working directory. With `out/latest.png` linking to `../store/a.png`, the helper joins `out` and the link text and gets `out/../store/a.png`, so the temporary goes into `out/../store`. An absolute link text replaces the whole path, which is how `operator/` on paths already behaves. I leave the `..` in place on purpose: if `out` is itself a link to a directory, collapsing the text to `store/a.png` could name a different file.

Following links by hand means the loop needs a bound. I take 40, the number Linux itself allows during one path lookup, and the forty-first link fails with the system's text for `ELOOP`. This is a visible change: a link to itself is silently replaced by a file today, and from now on it raises `OutputError`. I think that is right, since such a link names no file that could receive the output.

The other new refusal concerns where the links end. If they end at a directory, a device or a FIFO, the helper calls `Fail`, and the message gives the path the caller passed and says what it links to. Without this check, renaming over a device node reached through a link could replace the node itself, which is worse than losing a link. The check runs only when at least one link has been followed, so a path that is not a link comes back unchanged and goes through the same steps as before.

A link whose file is missing passes the check, because `exists` is false for it. `MakeDirectory` then receives the target's directory and creates it if needed, so such a write still succeeds, only in the right place. If a lookup fails for another reason, such as a directory that may not be searched, `is_symlink` with an error code returns false and the later steps run into the problem and report it. Users will also notice that write permission is now needed in the directory of the linked file instead of the link's own.

For images, the encoding should keep following the name the caller gave. `WriteImageAtomically` takes the extension from `path`, and a link called `plot.png` may lead to a file with no extension at all, so that call stays as it is with a comment giving the reason. The description at the top has to change as well, because it says the directory is made and the temporary renamed without mentioning links.

Tests should write through an absolute link and through a relative one in another directory, then check that the link is still a link and the linked file has the new bytes. A chain of two links and a link to a missing file in a missing folder deserve a case each. A link to itself and a link to a directory should both throw `OutputError` with the given path in the message and leave the link in place. A plain path, new or existing, should still end up with exactly the bytes passed in.

@@ -1,7 +1,8 @@
 /*
  * Writes files by way of a temporary: WriteImageAtomically encodes the picture in memory, then
- * hands the bytes to WriteFileAtomically, which makes the directory, fills a temporary file there
- * and renames it over the target. A step that fails throws OutputError through Fail, and once the
+ * hands the bytes to WriteFileAtomically, which follows a symbolic link at the path to the file it
+ * leads to, makes the directory of that file, fills a temporary file there and renames it over the
+ * target, so that the link stays. A step that fails throws OutputError through Fail, and once the
  * temporary exists it is unlinked first. A file already at the path keeps its content until the
  * rename.
  */
@@ -28,6 +29,37 @@
   throw OutputError(path.string() + ": cannot write: " + problem);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that writing `path` replaces or makes. rename would put the new file in the place of a
+// link instead of writing through it, so the links are followed here, to a file that need not
+// exist yet. A path that is not a link comes back as it is. Messages name `path`, as the caller
+// gave it.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  int followed = 0;
+  // is_symlink is also false where the path cannot be looked up; the steps after this one meet the
+  // same problem and report it.
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++followed > kMaxLinks) Fail(path, std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(path, "cannot read the link " + target.string() + ": " + error.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the directory before it may itself
+    // be a link.
+    target = target.parent_path() / next;
+  }
+  if (followed == 0) return target;
+  // Without this a device or a FIFO at the end of the links could be replaced by the rename.
+  const std::filesystem::file_status end = std::filesystem::status(target, error);
+  if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+    Fail(path, "it is a link to " + target.string() + ", which is not a regular file");
+  }
+  return target;
+}
+
 }  // namespace
 
 void MakeDirectory(const std::filesystem::path& directory) {
@@ -41,14 +73,16 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
   try {
     MakeDirectory(directory);
   } catch (const OutputError& e) {
     Fail(path, e.what());
   }
-  // The temporary sits in the target's own directory because rename cannot cross file systems.
-  std::string temporary = (directory / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // The temporary sits in the target's own directory because rename cannot cross file systems, and
+  // a link may lead to another one.
+  std::string temporary = (directory / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) Fail(path, std::strerror(errno));
   const auto abandon = [&](int savedErrno) {
@@ -83,7 +117,7 @@
     unlink(temporary.c_str());
     Fail(path, std::strerror(savedErrno));
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int savedErrno = errno;
     unlink(temporary.c_str());
     Fail(path, std::strerror(savedErrno));
@@ -94,6 +128,7 @@
   std::vector<uchar> encoded;
   bool ok = false;
   try {
+    // The type comes from the name given, not from the file that a link of that name leads to.
     ok = cv::imencode(path.extension().string(), image, encoded);
   } catch (const cv::Exception& e) {
     Fail(path, "OpenCV cannot encode it: " + e.msg);
